The scenario tests for the input component run at a single clock: normal time scale and frames of 1/60 s. Touch and pointer input also has to work while the game stands still under a panel, and in long frames that hold many fixed steps, but no scenario covers either case. Please run every device scenario under both conditions as well, expecting the same events frame by frame, and show that the clock really differed. Also cover a press during which the game stops and then resumes. The existing checks and test names should stay as they are.

`InputJournal::Frame` takes a snapshot, assigns it to the world and always calls `world.Frame(1 / 60.f)`. `FrameByFrame` builds one journal per scenario and compares each frame's lines at that length, and it never touches the time scale. The expected event lists are therefore checked on one clock, although nothing in them mentions time.

The clock matters to this component because of how the world treats it. At a `TimeScale` of 0 the world runs no fixed steps, while input and `Update` still run so that a panel over a paused game keeps working, and `UserInput` does its reading in `Update`. That makes "same snapshot, same events" a promise the component should keep on any clock, and it deserves a direct check.

A concrete mistake shows the gap. Suppose someone scales movement by the frame's delta time times 60, to make it "frame rate independent". A 10 pixel step then still reports about 10 at 1/60 s, so the present loop could well accept it. At 0.25 s the same step would report 150, and if delta time follows the time scale, it would report 0 in a paused game. An early return when the time scale is 0 is another such mistake, and the present loop can't notice it at all.

The scenarios already hold the right expectations, so I reuse them instead of writing new tables. The loop moves into a helper, `CheckFrames`, which takes the journal, the scenario and a frame length. `FrameByFrame` calls it with 1/60 s and so compares exactly what it compares now. Two further parameterized tests on `EventOrder` call it with the game standing still and with long frames.

I considered making the clock a second test parameter, combined with the scenario. That would put the clock into every generated name and change the names the suite has today. Separate `TEST_P` bodies leave the `FrameByFrame` names alone, and a failure still says which clock it belongs to. They also let each clock have its own check afterwards, which a combined parameter would make clumsy.

`Frame` gets a second argument for the frame length, with 1/60 s as its default, so a call that passes only a snapshot behaves as before. The time scale needs no such argument. The journal's `world` is public and `TimeScale` stays set until it is changed, so a test sets it directly. This also suits the press that is interrupted, where the scale has to change between two frames of the same journal.

A test of this sort can pass for the wrong reason. If the time scale were ignored, or the long frame cut to a short one, the events would match and the test would prove nothing. So I add a small component, `StepCounter`, which counts calls of its `FixedUpdate`. With the game standing still the count must be 0 at the end of the scenario. With long frames it must exceed the number of frames in the scenario.

The second comparison separates the clocks properly. The world's fixed step is 0.02 s, so a 0.25 s frame holds twelve of them, and the world's cap on frame time, a third of a second, doesn't shorten it. Frames of 1/60 s are shorter than one step, so they can never give more steps than frames. I compare with greater-than instead of an exact total, because the accumulated remainder makes the exact number depend on rounding, and that number belongs to the world and not to this component.

The scenarios keep one clock from first frame to last, so they say nothing about a change in the middle of a press. The extra test puts a finger down at {100, 200}, sets the scale to 0 and moves to {110, 200}. That frame must report `Move 10,0,0` and `FromStart 10,0,0`. With the scale back at 1, a move to {110, 215} must report `Move 0,15,0` and `FromStart 10,15,0`. These values show that the paused sample became the last sample and that the start point survived both changes. The lift then gives a single release, with the pointer already at zero.

The comment at the top of the file describes what the scenarios and the later tests cover, so it has to mention the two extra clocks and the interrupted press. I leave out a frame length of zero, because what the world does with an empty frame is a question for the world's own tests. The component itself needs no change: as far as its documented behaviour goes, each of these expectations should already hold.

@@ -4,8 +4,10 @@
  * `InputJournal::Frame` assigns it to the world, runs one frame and hands back what the
  * subscribers wrote. The component carries its press, its start point and its last sample from
  * frame to frame, so the frames of a scenario depend on the ones before them and must run in
- * order. The tests after the scenarios look at the state left by a release, handler order, event
- * cleaning and the registered instance.
+ * order. Each scenario also runs with the game standing still and with long frames, and must raise
+ * the same events there. The tests after the scenarios look at a press during which the game stops
+ * and resumes, the state left by a release, handler order, event cleaning and the registered
+ * instance.
  */
 #include <ostream>
 #include <sstream>
@@ -130,11 +132,11 @@
 
     // Swapping with an empty vector returns this frame's lines and clears the journal in one step,
     // so no event is counted in two frames. A silent frame returns an empty vector.
-    std::vector<std::string> Frame(const InputState& state) {
+    std::vector<std::string> Frame(const InputState& state, float frameTime = 1 / 60.f) {
         // The whole snapshot is replaced, so a down or up flag from the previous frame cannot
         // linger.
         world.Input() = state;
-        world.Frame(1 / 60.f);
+        world.Frame(frameTime);
         std::vector<std::string> taken;
         taken.swap(lines);
         return taken;
@@ -143,6 +145,16 @@
     engine::World world;
     UserInput* input;
     std::vector<std::string> lines;
+};
+
+// Counts the fixed steps of its world. A test on another clock reads it to show that the clock
+// really was different; equal events alone would not tell.
+class StepCounter final : public engine::Component {
+public:
+    std::size_t steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
 };
 
 // `events` is compared as a whole: order, count and text must all match. `what` serves only as the
@@ -245,17 +257,56 @@
 
 class EventOrder : public ::testing::TestWithParam<Scenario> {};
 
-// A fresh journal for each scenario keeps a press from leaking into the next. A mismatch does not
-// stop the loop, so later frames are still compared.
+// A mismatch does not stop the loop, so later frames are still compared.
+void CheckFrames(InputJournal& journal, const Scenario& scenario, float frameTime) {
+    for (const FrameCase& frame : scenario.frames)
+        EXPECT_EQ(journal.Frame(frame.input, frameTime), frame.events) << frame.what;
+}
+
+// A fresh journal for each scenario keeps a press from leaking into the next.
 TEST_P(EventOrder, FrameByFrame) {
     InputJournal journal;
-    for (const FrameCase& frame : GetParam().frames) EXPECT_EQ(journal.Frame(frame.input), frame.events) << frame.what;
+    CheckFrames(journal, GetParam(), 1 / 60.f);
+}
+
+// A panel over a paused game still needs the finger, so a time scale of 0 must change nothing.
+TEST_P(EventOrder, TheSameWhileTheGameStandsStill) {
+    InputJournal journal;
+    auto& counter = journal.world.CreateGameObject("Counter").AddComponent<StepCounter>();
+    journal.world.TimeScale(0);
+    CheckFrames(journal, GetParam(), 1 / 60.f);
+    EXPECT_EQ(counter.steps, 0u);
+}
+
+// A frame of 0.25 s holds twelve fixed steps, yet its snapshot must be read once only.
+TEST_P(EventOrder, TheSameInFramesOfManyFixedSteps) {
+    InputJournal journal;
+    auto& counter = journal.world.CreateGameObject("Counter").AddComponent<StepCounter>();
+    CheckFrames(journal, GetParam(), 0.25f);
+    // Frames of 1/60 s are shorter than a fixed step and could never give more steps than frames.
+    EXPECT_GT(counter.steps, GetParam().frames.size());
 }
 
 // The scenario name becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Devices, EventOrder, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserInputState, APressGoesOnWhenTheGameStopsAndResumes) {
+    InputJournal journal;
+    journal.Frame(FingerDown({100, 200}));
+
+    journal.world.TimeScale(0);
+    EXPECT_EQ(journal.Frame(FingerHeld({110, 200}, TouchPhase::Moved)),
+              (std::vector<std::string>{"HoldDown", "Touch HoldPressDown @110,200,0", "Move 10,0,0",
+                                        "FromStart 10,0,0"}));
+    // The sample taken while the game stood still is the one the next step is measured from.
+    journal.world.TimeScale(1);
+    EXPECT_EQ(journal.Frame(FingerHeld({110, 215}, TouchPhase::Moved)),
+              (std::vector<std::string>{"HoldDown", "Touch HoldPressDown @110,215,0", "Move 0,15,0",
+                                        "FromStart 10,15,0"}));
+    EXPECT_EQ(journal.Frame(FingerUp({110, 215})), (std::vector<std::string>{"PressUp", "Touch PressUp @0,0,0"}));
+}
 
 TEST(UserInputState, AReleaseKeepsTheLastMovementsAndZeroesThePointer) {
     InputJournal journal;
